Text drawn through TTextEngine can show a missing-glyph box for characters that are meant to be invisible: zero-width spaces and joiners, direction marks and overrides, variation selectors, the byte order mark and tag characters. If no face has such a character, the box is drawn and its advance is added to the text's width, so pasted or Japanese text looks damaged and measures too wide. These characters should draw nothing and add no width, whichever faces are installed. FaceFileFor should return an empty string for them, since no face draws them.

The cause is in Resolve, which treats every code point as something that has to be drawn. It asks the primary face first, then looks for a fallback face for that character, and finally settles on the primary face's missing-glyph box. That last step is right for a letter no installed face covers, because the reader should see that something is missing. It is wrong for a character such as U+200B, whose correct appearance is nothing at all.

The result also depends on the machine. When the primary face maps U+200B to an empty glyph with no advance, the text already looks right. When it does not, the fallback search may find a face that has the character, or it may fail and leave the box. The error affects layout as well as looks, because Width adds the advance of whatever glyph Resolve returns. The canvas takes its text extent from Width, so a stray invisible character widens that extent by a whole box.

Take "A", U+200B, "B" in a face where both letters advance 8 pixels and the box advances 7, with no face covering U+200B. Today Width adds 8, 7 and 8 and returns 23. With the change, the middle character resolves to no face, the loop continues past it, and the result is 16, the same as for "AB". An ideograph followed by the variation selector U+E0100 behaves alike: today the selector can add a box after the ideograph, and afterwards only the ideograph counts.

I want the decision inside Resolve, before any face is consulted. Resolve already has a way to say that a character has no face, the {nullptr, 0} result, and its comment states that callers skip the character in that case. Using the same result means measuring and drawing cannot disagree about which characters count. Filtering the strings in Width and Draw separately would state the rule twice, and removing the characters in DecodeUtf8 would be wrong, because that function promises the code points of the text and other code uses it for more than drawing.

I considered applying the rule only after the primary face turns out to lack the character. That would keep whatever glyph a face happens to supply, but the width of the same string would still vary with the installed fonts, and some faces may give these characters a visible shape or an advance. Checking first makes the outcome uniform. It also avoids a fontconfig search for a character that will not be drawn.

The set is a short table of ranges in ascending order, so the lookup can stop at the first range whose end is not below the code point. For 'A', 0x41 is below 0x034F, so the first comparison settles it. For the kana U+30A8, the loop passes the ranges up to 0x206F, stops at 0xFE00 to 0xFE0F and answers no. I leave out the soft hyphen, which a face may legitimately show as a hyphen, and control characters such as tab, whose treatment is a separate question. Ordinary spaces have a width and must stay out too: U+200A sits just below the range that starts at U+200B, and U+2010 sits just above its end at U+200F.

FaceFileFor goes through Resolve as well, so it will return an empty string for these characters even when the primary face has a glyph for them. That agrees with its contract, which is to give the file of the face that draws the code point and an empty string when none does. The comments on Resolve, Width and FaceFileFor, and the overview of the file, need to mention the new case, because each currently describes only characters that have a face or lack one.

A test should pin down that the width of "A", U+200B, "B" equals the width of "AB", and that a text consisting only of U+FEFF measures 0. It should repeat the comparison with U+FE0F and U+E0100, which come from different ranges. It should also check that FaceFileFor returns an empty string for U+200D while still naming a file for a plain letter. Comparing widths with each other, and not with fixed numbers, keeps such a test independent of the fonts on the machine.

@@ -2,7 +2,8 @@
  * Measures and draws UTF-8 text with FreeType, finding faces through fontconfig. Each call
  * resolves the font spec to a chain, keyed by lower-cased name plus bold and italic, that holds
  * the matched primary face and per-character fallback faces. The call turns the requested height
- * into an em size and maps each code point to a face and glyph index. Rendered coverage is cached
+ * into an em size and maps each code point to a face and glyph index, except for invisible
+ * characters, which are skipped. Rendered coverage is cached
  * by face, em, index and synthesis flags. Faces, chains and glyphs stay cached until the single
  * engine made by Instance is destroyed. Faces are shared between em sizes, so SetEm must set a
  * face's size before any glyph or metric is read from it.
@@ -70,6 +71,31 @@
            std::tie(b.Face, b.Em, b.Index, b.Bold, b.Italic);
   }
 };
+
+struct CodeRange {
+  char32_t First, Last;  // both included
+};
+
+// Characters that only steer layout or the choice of a glyph and have no shape of their own, in
+// ascending order. The soft hyphen is left out, since a face may show it as a hyphen.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool IsInvisible(char32_t cp) {
+  // The first range that does not end below `cp` is the only one that can hold it.
+  for (const CodeRange& range : kInvisibleRanges)
+    if (cp <= range.Last) return cp >= range.First;
+  return false;
+}
 
 std::string LowerAscii(std::string s) {
   for (char& c : s)
@@ -185,9 +211,11 @@
 
   // The face and glyph index that draw `cp`: the primary face when it has the character, else
   // the face fontconfig picks for that character, else the primary face's missing-glyph box.
+  // An invisible character has no face, whatever the installed faces hold for it.
   std::pair<const FaceRef*, FT_UInt> Resolve(Chain& chain, const TFontSpec& font, char32_t cp) {
-    // Without a primary face, callers skip the character.
-    if (!chain.Primary.Face) return {nullptr, 0};
+    // Callers skip a character that comes back without a face. Invisible characters are decided
+    // before any lookup, so they never turn into a missing-glyph box.
+    if (!chain.Primary.Face || IsInvisible(cp)) return {nullptr, 0};
     if (FT_UInt gi = FT_Get_Char_Index(chain.Primary.Face, cp)) return {&chain.Primary, gi};
     auto it = chain.Fallback.find(cp);
     if (it == chain.Fallback.end()) {
@@ -319,7 +347,8 @@
   for (char32_t cp : DecodeUtf8(utf8)) {
     auto [ref, index] = P->Resolve(chain, font, cp);
     if (!ref) continue;
-    // A character with no face adds nothing. The sum is a long, pinned to INT32_MAX.
+    // A character with no face, such as an invisible one, adds nothing. The sum is a long, pinned
+    // to INT32_MAX.
     width += P->GlyphFor(*ref, index, em).Advance;
   }
   return static_cast<int>(std::min<long>(width, INT32_MAX));
@@ -385,7 +414,7 @@
   Chain& chain = P->ChainFor(font);
   auto [ref, index] = P->Resolve(chain, font, codepoint);
   // Returns the file of the face that would draw the code point, fallbacks included, or an empty
-  // string when none is found.
+  // string when none is found or the character is invisible.
   return ref ? ref->File : std::string();
 }
 
